The full listing is compared with whatever the card function returns, so that check cannot fail when the two share a mistake. It also sees only contacts whose fields are all filled with plain text, and its read error is tried only at the third of five contacts. Check the listing against texts of its own, including empty fields, surrounding spaces and HTML marks. Also cover spaces and marks in the preview, the clipboard form of a whole card, and read errors at the first, last and only contact and of another exception type. Keep the existing checks.

The weak point is the expected value in the listing test. For each contact k it calls `KartaKontaktu(CislovanyKontakt(k))` and compares the eight resulting lines with the listing from index `zaciatok`. Probably `VypisDatabazy` builds its cards with the same function. In that case both sides of the `QCOMPARE` come from one piece of code, and the comparison proves that the cards stand in the right place, but not that their text is right.

Contact 2 shows this. `CislovanyKontakt(2)` fills field i with "k2p" and the index i, so the town is "k2p5" and the postcode is "k2p6". The correct address line is "Adresa: k2p4, k2p6 k2p5". If the card function swapped the two, the listing and the expected card would both say "Adresa: k2p4, k2p5 k2p6", and the present loop would pass. With the text written out in the test, the swapped line differs from the expected one and the loop fails.

The header comment admits the dependency: the listing check relies on the card rows being right. I want each text to stand on its own expected value, so that a failing listing test says something about the listing. I therefore add `CislovanaKarta`, which spells out the eight lines for a numbered contact. Its comment explains the two positions that are easy to get wrong: the town comes before the postcode in `PoliaKontaktu`, and the mobile number comes last, while the card prints both differently.

I keep the loop over card offsets rather than replacing it with one comparison of whole lists. The arithmetic of 9 lines per contact is explained beside it, and the check of offset 8 as an empty separator depends on `zaciatok`. Only the source of `karta` changes, from a standard array to a `QStringList`, so the loop index becomes an `int` and the expected line no longer needs a conversion.

Numbered contacts have a second limit: every field is filled and contains only letters and digits. A listing that dropped the lines of empty fields, trimmed values or escaped "<" would still pass. The header of the text functions promises that field values go in exactly as stored and that every label stays even when its field is empty, so the listing has to keep that promise too. I add one listing of four contacts: an empty one, one with the marks in every field, one with " x " in every field, and a numbered one.

The spaced contact needs a builder. The present `VsadeZnacky` already walks all fields through pointers to members, and only the assigned value is fixed. I turn that loop into `Vsade`, which takes the value, and leave `VsadeZnacky` as a call to it, so the rows that use it get the same contact as before. The comment about a field missing from `PoliaKontaktu` moves along, with "marks" changed to "value".

The joins matter most in the spaced contact. The name is " x ", a joining space and " x " again, so the line is "Meno:  x   x ", with two spaces after the colon and three between the letters. The address becomes "Adresa:  x ,  x   x ". An implementation that collapsed or trimmed spaces would shorten either line, and the exact comparison would show it.

In this new test I compare the lines above the closing line and check that the listing has exactly one line more than they do. The wording of the closing line is already checked in `vypis`, so I do not repeat it. The expected part has four cards and three separators, which is 35 lines, so the listing must have 36. The size comparison comes before `removeLast`, so an empty result fails cleanly instead of removing from an empty list.

The preview needs the same two kinds of value. Its last row is a full contact with ordinary text. I add the spaced contact and the marked one, each with the two empty lines and one extra space before every label. The extra space must not disturb the spaces inside the line: " Meno:  x   x " keeps all of them. I do not derive these from the card function, because that would bring the same weakness into the preview.

The clipboard form is a composition that deserves its own check. `SpojRiadky` takes a span of strings and `KartaKontaktu` returns an array of eight, so the card can be passed directly; the array lives until the end of the full expression, which covers the call. I compare bytes, because the line ends are the point here. The rows are an empty contact, a numbered one and the spaced one. The empty card must end in "Web: " and the spaced card in "Web:  x ", with no CR LF after either.

The read error test is fixed to one position. With five contacts and a failure at 3 it expects the calls 1, 2 and 3, which covers the middle but none of the edges. I make it data-driven, with a count and the number of the failing contact: first, third and last of five, and the only one of one. For a failure at contact 1 the recorded calls must be just 1; for a failure at contact 5 they must be 1 to 5. The present case stays as the second row, so nothing is lost.

Since the failing number varies, the path is built from it, and the handler compares the received path with the same string. I also compare `sprava()`, which `ChybaSuboru` keeps apart from the path, so an error rethrown with the right file but a different message would be noticed. The expected call order is filled with `std::iota`, and the old comment about parentheses around a braced list goes away together with that list.

The contract of `VypisDatabazy` is wider than file errors: whatever the reader throws propagates. A small separate test throws `std::out_of_range` with the contact number in its text and expects "kontakt 1" back under that type. The lambda needs an explicit `Kontakt` return type, because it only throws and would otherwise deduce `void`. I include `<stdexcept>` directly rather than rely on another header for it.

Nothing outside the tests has to change, and no production text is expected to differ. The new expectations follow from the documented shape of the card, preview, joined text and listing. The header comment must change, because its sentence about the listing depending on the card function stops being true. I leave the number formatting, summaries and titles alone, since they do not carry the card lines that this work is about.

@@ -2,9 +2,9 @@
  * Checks the functions that turn a contact, a list of lines or a number into display text, by
  * comparing their output with exact strings. Qt Test feeds each test from the "_data" slot that
  * shares its name, one run per row; the contacts come from the small builders at the top. Expected
- * texts are written out by hand for cards, previews, summaries and titles, while the full listing
- * is checked against the card function, so it relies on the card rows being right. The listing is
- * driven through a reader callback that records which contact numbers it was asked for.
+ * texts are written out by hand for cards, previews, summaries, titles and the full listing, so no
+ * function under test supplies the expected value for another. The listing is driven through a
+ * reader callback that records which contact numbers it was asked for.
  */
 #include "chyba_suboru.h"
 #include "kontakt.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,19 @@
     return k;
 }
 
-Kontakt VsadeZnacky() {
+// The same value in every field.
+Kontakt Vsade(const std::string& hodnota) {
     Kontakt k;
     for (auto pole : PoliaKontaktu) {
         // Sets each field through its pointer to member. A field missing from PoliaKontaktu would
-        // stay empty here and fail the rows that expect the marks in it.
-        k.*pole = Znacky;
+        // stay empty here and fail the rows that expect the value in it.
+        k.*pole = hodnota;
     }
     return k;
+}
+
+Kontakt VsadeZnacky() {
+    return Vsade(Znacky);
 }
 
 // Every field of contact k differs from every other field of every contact, so a card put
@@ -85,6 +91,21 @@
         kontakt.*PoliaKontaktu[i] = "k" + std::to_string(k) + "p" + std::to_string(i);
     }
     return kontakt;
+}
+
+// The card of CislovanyKontakt(k), written out here instead of taken from KartaKontaktu. The digits
+// are positions in PoliaKontaktu, where the town (5) stands before the postcode (6) and the mobile
+// number (10) comes last.
+QStringList CislovanaKarta(int k) {
+    const QString p = QStringLiteral("k%1p").arg(k);
+    return {"Meno: " + p + "0 " + p + "1",
+            "Prezývka: " + p + "2",
+            "Funkcia: " + p + "3",
+            "Adresa: " + p + "4, " + p + "6 " + p + "5",
+            "Telefón: " + p + "7",
+            "Mobil: " + p + "10",
+            "E-mail: " + p + "8",
+            "Web: " + p + "9"};
 }
 
 } // namespace
@@ -101,9 +122,14 @@
     void suhrnATituly();
     void spojenie_data();
     void spojenie();
+    void spojenaKarta_data();
+    void spojenaKarta();
     void vypis_data();
     void vypis();
+    void vypisHodnotPoli();
+    void vypisPustiChybuCitania_data();
     void vypisPustiChybuCitania();
+    void vypisPustiInuChybu();
     void cisloVSkupinach_data();
     void cisloVSkupinach();
 };
@@ -171,6 +197,26 @@
                                          " Mobil: 0905 123 456",
                                          " E-mail: jan@novak.sk",
                                          " Web: www.novak.sk"};
+    // The space in front comes on top of the spaces that the card line already has.
+    QTest::newRow("medzery ostávajú") << Vsade(" x ")
+                                      << QStringList{"",
+                                                     "",
+                                                     " Meno:  x   x ",
+                                                     " Prezývka:  x ",
+                                                     " Funkcia:  x ",
+                                                     " Adresa:  x ,  x   x ",
+                                                     " Telefón:  x ",
+                                                     " Mobil:  x ",
+                                                     " E-mail:  x ",
+                                                     " Web:  x "};
+    const QString z = QString::fromStdString(Znacky);
+    QTest::newRow("značky") << VsadeZnacky()
+                            << QStringList{
+                                   "",                      "",
+                                   " Meno: " + z + " " + z, " Prezývka: " + z,
+                                   " Funkcia: " + z,        " Adresa: " + z + ", " + z + " " + z,
+                                   " Telefón: " + z,        " Mobil: " + z,
+                                   " E-mail: " + z,         " Web: " + z};
 }
 
 void TstTexts::nahlad() {
@@ -242,6 +288,33 @@
     QCOMPARE(QByteArray::fromStdString(SpojRiadky(vstup)), spojene);
 }
 
+// The clipboard form of a whole card: eight lines, so seven line breaks and none after the web.
+void TstTexts::spojenaKarta_data() {
+    QTest::addColumn<Kontakt>("kontakt");
+    QTest::addColumn<QByteArray>("spojena");
+
+    // The space after a label stays in front of the break, and at the very end too.
+    QTest::newRow("prázdny") << Kontakt{}
+                             << QByteArray("Meno:  \r\nPrezývka: \r\nFunkcia: \r\nAdresa: ,  \r\n"
+                                           "Telefón: \r\nMobil: \r\nE-mail: \r\nWeb: ");
+    QTest::newRow("číslovaný") << CislovanyKontakt(7)
+                               << QByteArray("Meno: k7p0 k7p1\r\nPrezývka: k7p2\r\n"
+                                             "Funkcia: k7p3\r\nAdresa: k7p4, k7p6 k7p5\r\n"
+                                             "Telefón: k7p7\r\nMobil: k7p10\r\n"
+                                             "E-mail: k7p8\r\nWeb: k7p9");
+    QTest::newRow("medzery ostávajú") << Vsade(" x ")
+                                      << QByteArray("Meno:  x   x \r\nPrezývka:  x \r\n"
+                                                    "Funkcia:  x \r\nAdresa:  x ,  x   x \r\n"
+                                                    "Telefón:  x \r\nMobil:  x \r\n"
+                                                    "E-mail:  x \r\nWeb:  x ");
+}
+
+void TstTexts::spojenaKarta() {
+    QFETCH(Kontakt, kontakt);
+    QFETCH(QByteArray, spojena);
+    QCOMPARE(QByteArray::fromStdString(SpojRiadky(KartaKontaktu(kontakt))), spojena);
+}
+
 void TstTexts::vypis_data() {
     QTest::addColumn<int>("pocet");
     QTest::addColumn<int>("pocetRiadkov");
@@ -278,9 +351,9 @@
     for (int k = 1; k <= pocet; ++k) {
         // Card k starts at 9 * (k - 1): contact 3 at index 18, with its separator at 26.
         const std::size_t zaciatok = 9 * std::size_t(k - 1);
-        const auto karta = KartaKontaktu(CislovanyKontakt(k));
-        for (std::size_t i = 0; i < karta.size(); ++i) {
-            QCOMPARE(QString::fromStdString(vypis[zaciatok + i]), QString::fromStdString(karta[i]));
+        const QStringList karta = CislovanaKarta(k);
+        for (int i = 0; i < karta.size(); ++i) {
+            QCOMPARE(QString::fromStdString(vypis[zaciatok + std::size_t(i)]), karta[i]);
         }
         // After the last card, offset 8 holds the closing line instead of an empty one.
         if (k < pocet) {
@@ -289,30 +362,93 @@
     }
 }
 
+// The listing carries field values as they are stored: an empty contact still takes its whole card,
+// and spaces and marks go through unchanged.
+void TstTexts::vypisHodnotPoli() {
+    const std::vector<Kontakt> kontakty{Kontakt{}, VsadeZnacky(), Vsade(" x "),
+                                        CislovanyKontakt(4)};
+    const QString z = QString::fromStdString(Znacky);
+    QStringList ocakavane{
+        "Meno:  ",               "Prezývka: ",
+        "Funkcia: ",             "Adresa: ,  ",
+        "Telefón: ",             "Mobil: ",
+        "E-mail: ",              "Web: ",
+        "",
+        "Meno: " + z + " " + z,  "Prezývka: " + z,
+        "Funkcia: " + z,         "Adresa: " + z + ", " + z + " " + z,
+        "Telefón: " + z,         "Mobil: " + z,
+        "E-mail: " + z,          "Web: " + z,
+        "",
+        "Meno:  x   x ",         "Prezývka:  x ",
+        "Funkcia:  x ",          "Adresa:  x ,  x   x ",
+        "Telefón:  x ",          "Mobil:  x ",
+        "E-mail:  x ",           "Web:  x ",
+        ""};
+    ocakavane << CislovanaKarta(4);
+
+    QStringList riadky = NaZoznam(VypisDatabazy(
+        int(kontakty.size()), [&kontakty](int k) { return kontakty.at(std::size_t(k - 1)); }));
+    // One more line than the cards and separators: the closing line, whose text vypis() checks.
+    QCOMPARE(riadky.size(), ocakavane.size() + 1);
+    riadky.removeLast();
+    QCOMPARE(riadky, ocakavane);
+}
+
+void TstTexts::vypisPustiChybuCitania_data() {
+    QTest::addColumn<int>("pocet");
+    QTest::addColumn<int>("chybny");
+
+    // Failing at the third of five contacts leaves some read before the error and some that must
+    // not be read after it; the other rows fail at the edges.
+    QTest::newRow("prvý z piatich") << 5 << 1;
+    QTest::newRow("tretí z piatich") << 5 << 3;
+    QTest::newRow("posledný z piatich") << 5 << 5;
+    QTest::newRow("jediný") << 1 << 1;
+}
+
 void TstTexts::vypisPustiChybuCitania() {
+    QFETCH(int, pocet);
+    QFETCH(int, chybny);
+    const std::string cesta = "kontakty/" + std::to_string(chybny) + ".txt";
+
     std::vector<int> volania;
-    const auto citaj = [&volania](int k) {
+    const auto citaj = [&](int k) {
         volania.push_back(k);
-        // Failing at the third of five contacts leaves some read before the error and some that
-        // must not be read after it.
-        if (k == 3) {
-            throw ChybaSuboru("Permission denied", "kontakty/3.txt");
+        if (k == chybny) {
+            throw ChybaSuboru("Permission denied", cesta);
         }
         return CislovanyKontakt(k);
     };
 
     try {
-        VypisDatabazy(5, citaj);
+        VypisDatabazy(pocet, citaj);
         QFAIL("the read error was swallowed");
     } catch (const ChybaSuboru& chyba) {
         // The path shows that the reader's own error arrives; generic_string gives forward slashes
         // on every platform.
         QCOMPARE(QString::fromStdString(chyba.cesta().generic_string()),
-                 QStringLiteral("kontakty/3.txt"));
-    }
-    // Contacts 4 and 5 are not asked for and 3 is not retried. The extra parentheses keep the
-    // commas of the braces from splitting the macro's arguments.
-    QCOMPARE(volania, (std::vector<int>{1, 2, 3}));
+                 QString::fromStdString(cesta));
+        QCOMPARE(QString::fromStdString(chyba.sprava()), QStringLiteral("Permission denied"));
+    }
+    // Contacts after the failing one are not asked for, and the failing one is not retried.
+    std::vector<int> poradie(chybny);
+    std::iota(poradie.begin(), poradie.end(), 1);
+    QCOMPARE(volania, poradie);
+}
+
+// Whatever the reader throws comes through, not only the program's own file error.
+void TstTexts::vypisPustiInuChybu() {
+    // The reader only throws, so its return type has to be named.
+    const auto citaj = [](int k) -> Kontakt {
+        throw std::out_of_range("kontakt " + std::to_string(k));
+    };
+
+    try {
+        VypisDatabazy(2, citaj);
+        QFAIL("the reader's exception was swallowed");
+    } catch (const std::out_of_range& chyba) {
+        QCOMPARE(QString::fromUtf8(chyba.what()), QStringLiteral("kontakt 1"));
+    }
 }
 
 // Groups of three digits from the right; a minus sign is no digit of a group.
